When a tween goes wrong, the message says too little to act on. A throwing callback is logged as "tween callback failed: " plus the exception text, and a null object raises "tween on a missing object". Neither says which tween or which call was involved, so a popup that starts several tweens leaves its author guessing.

The callback log line should also identify the callback, the kind of tween, its id, its name if it has one, and its object. The missing-object message should name the service call that was made. Both messages should keep their present wording at the start.

The service produces two pieces of text that a person reads when something is misconfigured. One is the log line written by Guarded when a callback throws a std::exception. The other is the text of the MissingReference that Required throws for a null object. Both are fixed strings, apart from the exception's own what(), and neither carries any information about the tween or the call.

The cause is that neither helper is given anything to say. Guarded receives only the callable, and Apply uses it in the same way for the value function, for onUpdate and for onComplete. Required receives only the pointer, which is null in exactly the case where its message matters. Better text therefore needs a little context passed down from the places that have it.

The missing-object case is the easier one to picture. The jackpot popup calls FadeFrom and FadeTo on its background and RotateUpdate on its text. If one of those references is unset, the exception reads "tween on a missing object" whichever call was made. With the call in the message, the same mistake reads "tween on a missing object (RotateUpdate)" or "tween on a missing object (FadeTo)", which points much closer to the reference that was left empty.

For the callback line, take a move with id 3 on an object named Reel, whose onComplete throws an exception with the text boom. Today the log says "tween callback failed: boom". With the new text it says "tween callback failed: boom (onComplete of position tween 3 on 'Reel')". A value tween with id 7, named coins and owned by Balance, whose number callback throws the same exception, gives "tween callback failed: boom (value callback of value tween 7 'coins' on 'Balance')".

I append the details instead of rewording the sentence. Anyone who searches the log for "tween callback failed: boom", or matches the start of the exception text, still finds it. A check that compares the entire text for equality would notice the difference, so the existing tests should be searched for such a comparison. The exception type stays MissingReference, so code that catches it by type is unaffected.

The number callback needs its own label. In the public interface the function passed to Value is called onUpdate, and so is the per-step callback in TweenOptions, while the member that stores the first one is onValue. Logging onUpdate for both would be ambiguous, and onValue is a private name that no caller ever writes. I use "value callback" for the function passed to Value, and the option names onUpdate and onComplete for the other two.

The description should cost nothing while callbacks behave, because Apply runs for every step of a tween. Building a string before each call would allocate on every step only to throw the text away. Guarded therefore takes a second callable and invokes it inside the catch block, so the strings are put together only after a failure. On the normal path there is just a small closure holding references.

Access rules decide where the pieces go. Tween and Property are private to TweenService, so a free function in the anonymous namespace cannot name them, and declaring a new member would mean changing the header. I keep the choice of wording for the property in a lambda inside Apply, which has the access, and hand plain values to a free helper that only joins text. The same lambda serves all three callbacks, so the switch over the property is written once.

On the missing-object side, MakeObjectTween already knows the property and whether the tween is a From tween, and together those two values determine the call: Position with reverse set is MoveFrom, and Alpha without it is FadeTo. Deriving the name there avoids touching every public function. PunchScale is the exception, since it passes Property::Scale with reverse false and would be reported as ScaleTo. It therefore checks its own object first, under its own name, before it calls MakeObjectTween. RotateUpdate creates no tween and calls Required directly, so it passes its name itself.

Some parts of the description can be absent. A value tween may have neither owner nor name, and then the text is just, for example, "onUpdate of value tween 4"; the id is what makes that line useful, because the caller received it when starting the tween. An empty name is left out instead of being printed as a pair of empty quotes. If the tween had an object whose handle reads as empty by the time the callback has thrown, the text says "on a destroyed object". That is distinct from a tween that never had one, and hasTarget separates the two cases.

A punch is a scale tween internally, but someone reading the log is looking for a PunchScale call, so I print punch when that flag is set and scale otherwise. What happens around the messages stays as it is: a std::exception from a callback still goes no further than Guarded, onComplete still runs only after the tween is marked dead, and a null object still throws before MakeObjectTween fills in its target. Only the wording of the two messages changes.

A test should take the log lines after a throwing onComplete on a named object and look for the callback, the kind and the object name, with the old opening still in front. A second should do the same for a named value tween with an owner, and a third for one without either, to pin that no empty quotes appear. For null objects, I would check the text for a To call, a From call, PunchScale and RotateUpdate. PunchScale deserves its own check, because it is the one that would silently turn into ScaleTo if its early check were lost.

@@ -35,18 +35,32 @@
 constexpr double kSlack = 1e-6;
 
 // A std::exception from a callback is logged and goes no further, so the other tweens still get
-// their step and Update still clears updating_.
-template <class F>
-void Guarded(const F& callback) {
+// their step and Update still clears updating_. The line ends with the text from describe, which
+// is called only after a failure, so steps that go well build no strings.
+template <class F, class D>
+void Guarded(const F& callback, const D& describe) {
     try {
         callback();
     } catch (const std::exception& e) {
-        Log::Error(std::string("tween callback failed: ") + e.what());
-    }
-}
-
-GameObject* Required(GameObject* go) {
-    if (!go) throw MissingReference("tween on a missing object");
+        Log::Error(std::string("tween callback failed: ") + e.what() + " (" + describe() + ")");
+    }
+}
+
+/// Names a callback and its tween for the log: "onComplete of value tween 7 'coins' on 'Balance'".
+std::string DescribeCallback(const char* callback, const char* kind, TweenId id, const std::string& name,
+                             bool hasTarget, const GameObject* go) {
+    std::string text = std::string(callback) + " of " + kind + " tween " + std::to_string(id);
+    if (!name.empty()) text += " '" + name + "'";
+    if (go)
+        text += " on '" + go->name() + "'";
+    else if (hasTarget)
+        text += " on a destroyed object";
+    return text;
+}
+
+/// The object itself; when it is null, the exception names the public call that was made.
+GameObject* Required(GameObject* go, const char* call) {
+    if (!go) throw MissingReference(std::string("tween on a missing object (") + call + ")");
     return go;
 }
 
@@ -56,9 +70,28 @@
 // starts from where the object is by then.
 TweenService::Tween TweenService::MakeObjectTween(GameObject* go, Property property, const Vector3& given,
                                                   float time, bool reverse) {
+    // The public call, for the message about a missing object. PunchScale is not told apart here:
+    // it checks its object itself.
+    const char* call = "Value";
+    switch (property) {
+        case Property::Position:
+            call = reverse ? "MoveFrom" : "MoveTo";
+            break;
+        case Property::Scale:
+            call = reverse ? "ScaleFrom" : "ScaleTo";
+            break;
+        case Property::Rotation:
+            call = reverse ? "RotateFrom" : "RotateTo";
+            break;
+        case Property::Alpha:
+            call = reverse ? "FadeFrom" : "FadeTo";
+            break;
+        case Property::Value:
+            break;
+    }
     Tween tween;
     tween.property = property;
-    tween.target = Required(go);
+    tween.target = Required(go, call);
     tween.hasTarget = true;
     tween.given = given;
     tween.duration = time;
@@ -101,7 +134,7 @@
 // The amount is an offset from the current scale, not a target, and the ease in the options is
 // overridden.
 TweenId TweenService::PunchScale(GameObject* go, const Vector3& amount, float time, TweenOptions options) {
-    Tween tween = MakeObjectTween(go, Property::Scale, amount, time, false);
+    Tween tween = MakeObjectTween(Required(go, "PunchScale"), Property::Scale, amount, time, false);
     tween.punch = true;
     options.ease = Ease::punch;
     return Start(std::move(tween), options);
@@ -111,7 +144,7 @@
 // so the turn slows as it nears the target: with a frame of 0.1 and a time of 0.5, a 90 degree
 // turn moves 18, then 14.4. A time of zero or less snaps to the target.
 void TweenService::RotateUpdate(GameObject* go, const Vector3& eulerTarget, float time) {
-    Transform* t = Required(go)->transform();
+    Transform* t = Required(go, "RotateUpdate")->transform();
     float fraction = time > 0 ? std::min(Time::deltaTime() / time, 1.0f) : 1.0f;
     Vector3 current = t->eulerAngles();
     t->SetEulerAngles(current + ShortestTurn(current, eulerTarget) * fraction);
@@ -237,11 +270,35 @@
 }
 
 void TweenService::Apply(Tween& tween, float t) {
+    // Runs one callback; if it fails, the log names the callback and this tween.
+    auto run = [&tween](const char* name, const auto& callback) {
+        Guarded(callback, [&] {
+            const char* kind = "value";
+            switch (tween.property) {
+                case Property::Position:
+                    kind = "position";
+                    break;
+                case Property::Scale:
+                    kind = tween.punch ? "punch" : "scale";
+                    break;
+                case Property::Rotation:
+                    kind = "rotation";
+                    break;
+                case Property::Alpha:
+                    kind = "alpha";
+                    break;
+                case Property::Value:
+                    break;
+            }
+            return DescribeCallback(name, kind, tween.id, tween.name, tween.hasTarget, tween.target.get());
+        });
+    };
     switch (tween.property) {
         case Property::Value:
             if (tween.onValue) {
                 float v = Evaluate(tween.ease, tween.start.x, tween.end.x, t);
-                Guarded([&] { tween.onValue(v); });
+                // Not "onUpdate", which would read as the callback from the options.
+                run("value callback", [&] { tween.onValue(v); });
             }
             break;
         case Property::Alpha:
@@ -252,13 +309,13 @@
             Write(tween, t >= 1 ? tween.final : Evaluate(tween.ease, tween.start, tween.end, t));
             break;
     }
-    if (tween.onUpdate) Guarded(tween.onUpdate);
+    if (tween.onUpdate) run("onUpdate", tween.onUpdate);
     // A callback may have stopped or replaced this tween; then it does not complete.
     if (t >= 1 && !tween.dead) {
         // Marked dead before onComplete runs, so a handler that asks IsTweening or starts a
         // follow-up finds this tween already over.
         tween.dead = true;
-        if (tween.onComplete) Guarded(tween.onComplete);
+        if (tween.onComplete) run("onComplete", tween.onComplete);
     }
 }
 
